When a merge goes wrong, its messages can mislead, and some failures pass as success. A hidden file is said to no longer exist. If every file is gone and the user goes on without each, an empty file replaces the old merge. With the "%" trim on, a file whose length changes while it is being read is merged by halves that no longer fit. Such merges should fail, or the question should give the true reason. A failed read should say how far it got, and every failure should say that nothing was merged.

I start with the outcomes that are wrong rather than merely badly worded. There are two cases where mergeFiles can return Done although the result is not what the user asked for. The other points are about messages that name the wrong reason or leave out something the user needs. All of them concern what the merge says and returns when something goes wrong, so I treat them together.

The first wrong outcome is the merge of nothing. When fileExists turns a path down, the user is asked whether to merge the others without it, and Yes leads to a continue. Nothing after the loop checks whether any file was actually joined. The code goes straight to finishLines and then to out.commit, and the commit replaces outPath.

Take a list with the single path /nc/a.nc, deleted since it was chosen, and an outPath that holds yesterday's merge. The user answers Yes. Under the present lines joined stays empty, no bytes are written, the commit succeeds, and yesterday's merge becomes an empty file. Under the new lines joined.isEmpty() is true, so the message reads "There Was No File Left To Merge" followed by "Nothing Was Merged". The result is Failed, and outPath keeps its content.

I considered skipping the question when no other file is left, because "Merge The Others Without It ?" is odd for a list of one. That would turn a user's No, which gives Stopped today, into something else. Checking joined once after the loop covers a list of any length, including an empty one, and leaves the question and its answers as they are. An empty list therefore fails too, which I think is right, because it would otherwise also put an empty file in place of the old one.

The second wrong outcome is in mergeInto. With trim set, the function reads the device twice: once to count the characters that are not 26, and once to merge them. The variable half is taken from the first pass, while at advances through the second. Nothing compares the two totals at the end, so a program that is rewritten in place between the passes is split at a point that belongs to its former content.

Suppose the last of two files has 200 characters at the count, so half is 100, and it is then cut to 90 characters with its closing "%" at offset 89. The machine's trailer has no "%", so that closing mark should stay. But offset 89 lies below 100, so the mark counts as part of the first half and is probably stripped, because only the second half of the last file may keep one. Under the present lines the second pass ends with n equal to 0 and the step is Done. Under the new lines at is 90 and count is 200, so the step is ReadFailed with "It Changed While It Was Read".

I compare totals rather than file times or sizes because the total is exactly what half is derived from, and both numbers are already at hand. It also works for any QIODevice, including the buffer that mergePiece probably passes, where both passes see the same bytes and the totals always agree. The check applies only with trim, because without it there is no first pass and no half to be wrong about. A retry would be possible, but a file that is being written may well change again, so stopping and naming it is the safer answer.

To make this comparison possible, count has to outlive the if block, so count and n are now declared before it. Without trim, count stays 0 and half is 0, as half is today. The failure of in.seek(0) gets its own branch, since a position would say nothing useful there. A failed read in either pass now adds the position from in.pos() to the device's reason, for example "Input/output error (After 1048576 Bytes)". That tells the user whether the file is unreadable from the start or damaged further in.

Next come the reasons in the question. The present lines know only two: a folder, or " No Longer Exists". But fileExists is documented to return true only for a regular file that is not hidden, so the second reason is also given for files that are plainly there. For /nc/.fixture.nc the user reads "The File /nc/.fixture.nc No Longer Exists", looks in the folder and finds it. With the new lines the same path gives "The File /nc/.fixture.nc Is Hidden".

FileStuff.h already has anyFileExists, which ignores hiddenness, so a path that fileExists refuses and anyFileExists accepts is a hidden file. Something that exists but is neither a folder nor a regular file, such as a named pipe, gets " Is Not A Regular File". A link whose target has gone gets a wording that still ends in "No Longer Exists". The folder text and the plain missing text keep their exact words. I do not start merging hidden files, because that would change which files go in, and only the explanation is wrong.

The folder test stays first in whyNotFile, since a hidden folder is still better described as a folder. The link test comes after exists(), because QFileInfo follows links: a link to a live pipe exists, while a dangling one does not. If the file reappears between fileExists and these checks, the reason could be slightly off, but the question is still valid and the user can stop.

Then there is the wording of the failures. A read failure already ends with "Nothing Was Merged", but a write failure does not, although the output is abandoned in the same way. The write message is also built twice, once for the failed open and once in writeFailed. I put the common ending into one lambda, failed, and let writeFailed, the read branch and the empty merge go through it. The first two lines of the write message are unchanged.

The open failure now goes through writeFailed as well, so cancelWriting is called on a QSaveFile that never opened. Qt returns at once in that case, and out.errorString() has already been copied into the argument before the lambda runs. The same ordering holds when commit fails, so the reason shown is still the device's own and not the text that cancelWriting sets.

Tests should pin the empty merge first: a list of missing files, every question answered Yes, an existing output, then Failed and the old bytes still in place. A hidden file should produce a question containing " Is Hidden", and an output in a folder that does not exist should still give Failed, now with "Nothing Was Merged" at the end. The change between the two passes is harder to arrange through mergeFiles, because both passes happen inside one call. A device that shortens itself on seek would show it, but mergeInto is probably reachable only from this file, so that case may have to rest on reading the code.

@@ -95,18 +95,26 @@
     QByteArray piece(kPiece, Qt::Uninitialized);
     // A blank line may take a longer line end than its own: room for twice the piece.
     QByteArray kept(2 * kPiece + 8, Qt::Uninitialized);
-    qint64 half = 0;
+    const auto readFailed = [&](const QString& why) {
+        *error = why;
+        return MergeStep::ReadFailed;
+    };
+    // The device's reason, and how far into the file the reading got.
+    const auto readStopped = [&] {
+        return readFailed(in.errorString() + QStringLiteral(" (After ") + QString::number(in.pos()) +
+                          QStringLiteral(" Bytes)"));
+    };
+    qint64 n, count = 0; // the bytes the halves are split from, 26s left out
     if (trim) {
-        qint64 n, count = 0;
         while ((n = in.read(piece.data(), kPiece)) > 0)
             count += n - std::count(piece.constData(), piece.constData() + n, char(26));
-        if (n < 0 || !in.seek(0)) {
-            *error = in.errorString();
-            return MergeStep::ReadFailed;
-        }
-        half = count / 2;
-    }
-    qint64 n, at = 0; // bytes kept or stripped so far, 26s left out
+        if (n < 0)
+            return readStopped();
+        if (!in.seek(0))
+            return readFailed(in.errorString());
+    }
+    const qint64 half = count / 2;
+    qint64 at = 0; // bytes kept or stripped so far, 26s left out
     while ((n = in.read(piece.data(), kPiece)) > 0) {
         char* w = kept.data();
         for (const char c : QByteArrayView(piece.constData(), n)) {
@@ -118,10 +126,13 @@
         if (!writeAllBytes(out, kept.constData(), w - kept.constData(), error))
             return MergeStep::WriteFailed;
     }
-    if (n == 0)
-        return MergeStep::Done;
-    *error = in.errorString();
-    return MergeStep::ReadFailed;
+    if (n < 0)
+        return readStopped();
+    // The file was split by the first count: when the second reading gives
+    // another, the halves were not its halves and the wrong "%"s may be gone.
+    if (trim && at != count)
+        return readFailed(QStringLiteral("It Changed While It Was Read"));
+    return MergeStep::Done;
 }
 
 // The line end read last, now known whole, into `out`.
@@ -130,6 +141,21 @@
     char* w = end;
     lines.finish(w);
     return writeAllBytes(out, end, w - end, error);
+}
+
+// Why fileExists() turned a path down, as the question to the user says it
+// after the path. It takes no hidden file, so one may well be there.
+QString whyNotFile(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral(" Is A Folder, Not A File");
+    if (anyFileExists(path))
+        return QStringLiteral(" Is Hidden");
+    if (info.exists())
+        return QStringLiteral(" Is Not A Regular File");
+    if (info.isSymLink())
+        return QStringLiteral(" Is A Link To A File That No Longer Exists");
+    return QStringLiteral(" No Longer Exists");
 }
 
 // Which halves of file i of total lose their "%".
@@ -189,18 +215,18 @@
     const bool headerPercent = ParseIntoString(MachineRecord::current(QStringLiteral("HeaderSend"))).contains('%');
     const bool trailerPercent = ParseIntoString(MachineRecord::current(QStringLiteral("TrailerSend"))).contains('%');
     QSaveFile out(outPath);
-    if (!out.open(QIODevice::WriteOnly)) {
-        msgBox(QStringLiteral("The Merge File ") + outPath + QStringLiteral(" Could Not Be Written\n") + out.errorString(),
-               Msg::Ok, Msg::Critical);
+    // Every failure ends the merge the same way: `outPath` stays as it was,
+    // and the message says that nothing was merged.
+    const auto failed = [&](const QString& what) {
+        out.cancelWriting();
+        msgBox(what + QStringLiteral("\nNothing Was Merged"), Msg::Ok, Msg::Critical);
         return MergeOutcome::Failed;
-    }
+    };
     const auto writeFailed = [&](const QString& error) {
-        out.cancelWriting();
-        msgBox(QStringLiteral("The Merge File ") + outPath + QStringLiteral(" Could Not Be Written\n") +
-                   error,
-               Msg::Ok, Msg::Critical);
-        return MergeOutcome::Failed;
-    };
+        return failed(QStringLiteral("The Merge File ") + outPath + QStringLiteral(" Could Not Be Written\n") + error);
+    };
+    if (!out.open(QIODevice::WriteOnly))
+        return writeFailed(out.errorString());
     const int total = int(paths.size());
     QStringList joined;
     MergeLines lines;
@@ -209,9 +235,8 @@
             progress(qMin(100, i * 100 / total));
         const QString& path = paths[i - 1];
         if (!fileExists(path)) {
-            const QString why = QFileInfo(path).isDir() ? QStringLiteral(" Is A Folder, Not A File")
-                                                        : QStringLiteral(" No Longer Exists");
-            if (msgBox(QStringLiteral("The File ") + path + why + QStringLiteral("\nMerge The Others Without It ?"),
+            if (msgBox(QStringLiteral("The File ") + path + whyNotFile(path) +
+                           QStringLiteral("\nMerge The Others Without It ?"),
                        Msg::YesNo, Msg::Question) == Msg::AnswerYes)
                 continue;
             out.cancelWriting();
@@ -225,17 +250,15 @@
             step = mergeInto(in, out, lines, trim, first, second, &error);
         else
             error = in.errorString();
-        if (step == MergeStep::ReadFailed) {
-            out.cancelWriting();
-            msgBox(QStringLiteral("The File ") + path + QStringLiteral(" Could Not Be Read\n") + error +
-                       QStringLiteral("\nNothing Was Merged"),
-                   Msg::Ok, Msg::Critical);
-            return MergeOutcome::Failed;
-        }
+        if (step == MergeStep::ReadFailed)
+            return failed(QStringLiteral("The File ") + path + QStringLiteral(" Could Not Be Read\n") + error);
         if (step == MergeStep::WriteFailed)
             return writeFailed(error);
         joined << path;
     }
+    // Gone on without every file: an empty merge must not replace `outPath`.
+    if (joined.isEmpty())
+        return failed(QStringLiteral("There Was No File Left To Merge"));
     QString error;
     if (!finishLines(lines, out, &error))
         return writeFailed(error);
